The treasure chest window's tests sell every chest they open, and none opens another chest after a sale. We want coverage for two ordinary cases. A player who closes the window without selling should get no cash and no coin burst, while the offer's slot is freed. A chest opened after an earlier sale should be priced from the income at that moment, because a stale price would underpay the player.

The fixture keeps a `chest` offer ready for the tests, and the last test ends by checking that the cash matches the price and that `curShowCount` is back at 0. That check comes after a sale, so it does not separate what the sale does from what closing does. If the slot were returned only by the sell handler, a chest closed unsold would keep its slot. If the payment were made on closing, an unsold chest would still pay. Neither mistake would be noticed by a test that always sells.

The price has a similar gap. A chest is worth 10 to 29 times 3 seconds of total income, and the window draws that price once, when it opens. The last test cares that a price survives a second tap while the window is open. The opposite property matters as well: the window object is kept for the whole run, so `reward` from one chest is still in memory when the next one arrives. A guard that held on to the old price for too long would satisfy the existing check and still be wrong.

Both new cases begin in the same way: take a slot, open the window, let it settle and read `reward`. I put those steps into a fixture helper, `OpenChest`, next to `chest`. I leave the existing tests' own opening steps alone: the last test needs a different slot count and an extra call, and the first, though it takes the same steps as the helper, reads well as it stands. For the unsold case I close through `WindowMgr` instead of searching the layout for something to tap, because the subject is what closing does and not which control triggers it. That case compares cash with the balance before opening, expects zero `ShowFlyCoin` messages, and expects both the slot and `tipGiftInfo` to be released. I do not check interstitials there, because whether one should follow an unsold chest is a separate decision.

For the next chest I sell the first at an income of 10, then set the income to 100 before opening again. The first price lies between 300 and 870, and the second must lie between 3000 and 8700, so the ranges cannot overlap. If the window kept a first price of 360, the current checks would have nothing to say, while the new lower bound of 3000 fails at once. With multipliers of 12 and 20 the prices are 360 and 6000, and the final cash is 6360. The upper bound is written as strictly below 30 times the income times 3, which admits a multiplier of 29 without depending on exact floating-point equality at the edge.

The income has to be set after the first sale has settled and directly before the second opening, so that nothing recalculates it in between. The second case also checks `txtCount` against the new price, since a correct `reward` beside an old label would still mislead the player. Comparing the cash with the sum of both rounded prices confirms that each sale pays its own price.

@@ -17,6 +17,13 @@
         FactoryMgr::Instance().FactorysPerSecondIncome = 10;
         chest = TipMgr::Instance().tipGift.GetGiftTip(TipGiftType::GoldProduct);
         ASSERT_NE(chest, nullptr);
+    }
+    // Takes a slot as the tip column does, opens the chest and returns the price drawn for it.
+    double OpenChest() {
+        TipMgr::Instance().tipGift.ChangeShowCount(1);
+        GoldItemWindow::Instance()->OpenWindow(chest, 1);
+        Settle();
+        return GoldItemWindow::Instance()->reward;
     }
     TipGiftInfo* chest = nullptr;
 };
@@ -67,4 +74,33 @@
     EXPECT_EQ(TipMgr::Instance().tipGift.curShowCount, 0);
 }
 
+// Leaving the chest unsold pays nothing, yet the offer's slot goes back to its group.
+TEST_F(GoldItemWindowTest, ClosingUnsoldPaysNothing) {
+    double before = Cash();
+    OpenChest();
+    ASSERT_TRUE(IsOpen("GoldItemWindow"));
+    WindowMgr::Instance().CloseWindow<GoldItemWindow>();
+    Settle();
+    EXPECT_FALSE(IsOpen("GoldItemWindow"));
+    EXPECT_EQ(Cash(), before);
+    EXPECT_EQ(bus.Count(SendType::ShowFlyCoin), 0);
+    EXPECT_EQ(TipMgr::Instance().tipGift.curShowCount, 0);
+    EXPECT_EQ(GoldItemWindow::Instance()->tipGiftInfo, nullptr);
+}
+
+// A price lasts for one opening: the next chest is priced by the income of its own time.
+TEST_F(GoldItemWindowTest, TheNextChestIsPricedAnew) {
+    double first = OpenChest();
+    Click("Win_GoldItemWindow/Root/btnOK");
+    Settle();
+    FactoryMgr::Instance().FactorysPerSecondIncome = 100;
+    double second = OpenChest();
+    EXPECT_GE(second, 10 * 100 * 3.0);
+    EXPECT_LT(second, 30 * 100 * 3.0);
+    EXPECT_EQ(TextAt("Win_GoldItemWindow/Root/txtCount"), ToolMgr::ACNum(second, false, 3));
+    Click("Win_GoldItemWindow/Root/btnOK");
+    Settle();
+    EXPECT_EQ(Cash(), std::nearbyint(first) + std::nearbyint(second));
+}
+
 }  // namespace
